In the browser build, a response body is held several times over before a request's callback can see it. The page collects the pieces, joins them, copies the result to the module's heap, and the client copies it again. For a body near the size limit that is a large memory peak. Store the body once, directly in the client, as it arrives. Also, an aborted transfer from a destroyed client must not end a new client's request that has the same id. Status codes, error texts, the size limit and callback timing stay as they are.

The body of a response currently takes a long way round. The script's pump pushes each part into chunks, and done joins them into all, a second array of the full size. Then finish calls _malloc for that size and copies all onto the module's heap, and onDone assigns that buffer to job->data. Nothing along this path needs the earlier copies once the next one exists, yet they are all reachable at the same moment.

Take a body of 3,000,000 bytes. While onDone runs its assign, chunks holds 3,000,000 bytes, all holds another 3,000,000, the _malloc buffer a third and job->data a fourth. That makes 12,000,000 bytes for a 3,000,000-byte answer, and half of it sits on the module's heap, which does not shrink again after it has grown.

The cause is the division of work between the script and the client. The script owns the body until the end and hands it over in one call, so it has to assemble the body before the client hears anything. The client already has the right container in job->data, which is what the response finally receives.

I therefore let the client own the body from the first byte. When the headers are in, the script reports the status and the announced length through la_fetch_head. For each part it asks la_fetch_room for space and gets a pointer to the end of job->data, grown by the size of that part. It copies the part there with HEAPU8.set and drops it. la_fetch_done then only has to say that the transfer is over, with an error text or a null pointer.

A smaller step would be to write the chunks straight into one _malloc buffer and skip all. That removes one copy, but onDone would still assign the buffer to job->data, so the heap would hold the body twice. Another option is to pass each part through its own _malloc buffer and append it in C++. That works, but it costs an extra allocation and copy per part, and a pointer into the vector avoids both.

Handing out a pointer into a vector is safe only if nothing resizes the vector before the script has written. Here HEAPU8.set follows the call to _la_fetch_room directly, in the same turn of the page's event loop, so no other code can run in between. The pointer goes into a variable before HEAPU8 is read, so if the resize makes the heap grow, the script uses the current view. The present code does the same with _malloc.

The size limit moves with the body. The script no longer needs maxBytes, because job->data.size() is the running total and the client knows kMaxResponseBytes, which is 4194304. Keeping a second total in the script would mean two counts that have to agree. The comparison stays exact: with 4,194,000 bytes stored, 304 bytes are left, so a part of 304 is accepted and a part of 305 is refused. Today total > maxBytes draws the line at the same place.

On a refusal the client calls la_fetch_abort, resets the code to -1, clears the data and goes through fail with the same text as now, "response body larger than 4194304 bytes". The script sees a null pointer or a zero and returns. Resetting the code matters, because onHead has already stored something like 200 by the time a later part exceeds the limit. Without the reset a failed transfer would carry a status that looks like a real answer.

The same applies to a failure midway. If the headers brought 200 and 65,536 bytes are stored when the time-out aborts the read, the catch calls finish with the time-out text. onDone then sets the code to -1, clears the data and stores the text. Today the script passes -1 with that text and onDone clears the data, so the request ends with the same result.

The announced length needs some care. It can be larger than an int holds, so la_fetch_head takes it as a double, and a header that announces 5,000,000,000 bytes is refused instead of wrapping to a small number. A value that is not a number fails both the upper check and the check for being positive, so nothing is reserved and the parts are still counted as they come. For a compressed answer the header gives the compressed size, so I use it only as a first reservation. If the body turns out larger, the vector grows, and for a moment the old and the new storage exist together. That is still well short of four copies in the usual case.

Empty parts are a trap in the new arrangement. For an empty vector and a size of 0, data() may be a null pointer, which the script would read as a refusal. It would then return without ever calling finish. So the script skips a part of length 0 and reads on. A response without a body, where response.body is null, goes straight to finish with an empty text and leaves job->data empty, as it does now.

The second problem is in finish, which checks only whether some entry exists under the id. An aborted fetch rejects its promise later, and its catch still calls finish. If a client is destroyed with request 1 in flight and a new client sends its own request 1 before that rejection runs, the old catch finds the new entry, deletes it and reports -1 for a request that is still on its way. Comparing fetches[id] with the transfer's own state fixes this. The new path needs that check even more, because a late part from the old transfer would otherwise be written into the new request's body. For that reason live is tested before each of the two new calls as well.

On the client side, onHead and onRoom also look the id up in running and turn down one they do not know, and the exported functions do the same when no client is alive. Each takes its own JobPtr copy before it can refuse, since answered erases the map entry that the iterator points to. The comment on code in HttpJob has to change too, because the value can now hold a status for a while before the outcome is known.

Tests for this have to run in a page, against a server that controls how it sends the body. They should check that a body sent in several pieces arrives whole and in order, that a body of exactly 4194304 bytes succeeds and one byte more fails with -1 and empty data, both with and without a Content-Length, and that a connection broken midway does not leave 200 behind. One more case should destroy the client with a request in flight, send from a new client at once and expect the new answer. Callers that use send, sendImmediate and cancel need no change.

@@ -22,29 +22,24 @@
 #include "engine/services/Log.h"
 
 // clang-format off
-EM_JS(void, la_fetch_start, (int id, const char* url, const char* headers, int timeoutMs, int maxBytes,
+EM_JS(void, la_fetch_start, (int id, const char* url, const char* headers, int timeoutMs,
                              int followRedirects), {
     var fetches = Module.laFetches || (Module.laFetches = {});
     var controller = new AbortController();
     var state = {controller : controller, why : ""};
     fetches[id] = state;
-    var finish = function(status, bytes, error) {
-        // Only the first call for an id gets through, since the entry is deleted right after. An
-        // abort also rejects the promise, so the catch below may call again and must find nothing.
-        if (!fetches[id]) return;
+    // Compares the entry instead of only looking it up: ids start again in a new client, so an old
+    // transfer may find a newer one's entry under its own id.
+    var live = function() { return fetches[id] === state; };
+    var finish = function(error) {
+        // Only the first call for a transfer gets through, since the entry is deleted right after.
+        // An abort also rejects the promise, so the catch below may call late and must find nothing.
+        if (!live()) return;
         delete fetches[id];
         clearTimeout(state.timer);
-        var data = 0, size = 0, err = 0;
-        if (bytes && bytes.length) {
-            size = bytes.length;
-            // The body and error buffers are allocated on the module's heap and become the
-            // property of la_fetch_done, whose side frees them. An empty body is passed as a null
-            // pointer with size 0.
-            data = _malloc(size);
-            HEAPU8.set(bytes, data);
-        }
-        if (error) err = allocateUTF8(error);
-        _la_fetch_done(id, status, data, size, err);
+        // The text is allocated on the module's heap and becomes the property of la_fetch_done,
+        // whose side frees it. A null pointer means that the body is complete.
+        _la_fetch_done(id, error ? allocateUTF8(error) : 0);
     };
     state.timer = setTimeout(function() {
         // Stored before the abort, because the abort rejects the pending fetch or read and the
@@ -65,39 +60,26 @@
         // With redirect "manual" the browser hides the real status and target of a redirect, so it
         // is reported as a failure with status -1.
         if (response.type === "opaqueredirect") {
-            finish(-1, null, "redirect not followed: the request carries credentials");
+            finish("redirect not followed: the request carries credentials");
             return;
         }
-        // A missing length counts as 0 and passes; the running total in pump still enforces the
-        // limit.
+        // A missing length counts as 0 and passes; la_fetch_room still enforces the limit.
         var length = Number(response.headers.get("Content-Length") || 0);
-        if (length > maxBytes) {
-            state.why = "response body larger than " + maxBytes + " bytes";
-            controller.abort();
-            finish(-1, null, state.why);
-            return;
-        }
-        var chunks = [], total = 0;
+        // On a refusal the client has already aborted the transfer and recorded the reason.
+        if (!live() || !_la_fetch_head(id, response.status, length)) return;
         var reader = response.body ? response.body.getReader() : null;
-        var done = function() {
-            var all = new Uint8Array(total), at = 0;
-            // Chunks of 3 and 5 bytes land at offsets 0 and 3.
-            for (var k = 0; k < chunks.length; ++k) { all.set(chunks[k], at); at += chunks[k].length; }
-            finish(response.status, all, "");
-        };
-        if (!reader) { done(); return; }
+        if (!reader) { finish(""); return; }
         var pump = function() {
             return reader.read().then(function(part) {
-                if (part.done) { done(); return; }
-                total += part.value.length;
-                // Checked before the chunk is kept, so the stored chunks never exceed maxBytes.
-                if (total > maxBytes) {
-                    state.why = "response body larger than " + maxBytes + " bytes";
-                    controller.abort();
-                    finish(-1, null, state.why);
-                    return;
+                if (part.done) { finish(""); return; }
+                // An empty part is skipped: room for 0 bytes may be a null pointer, which would
+                // look like a refusal.
+                if (part.value.length) {
+                    var room = live() ? _la_fetch_room(id, part.value.length) : 0;
+                    if (!room) return;
+                    // Written at once, since the next call may move the client's buffer.
+                    HEAPU8.set(part.value, room);
                 }
-                chunks.push(part.value);
                 // Returning the promise chains each read to the outer one, so a read that fails
                 // midway reaches the catch.
                 return pump();
@@ -105,7 +87,7 @@
         };
         return pump();
     }).catch(function(e) {
-        finish(-1, null, state.why || ("fetch failed: " + (e && e.message ? e.message : String(e))));
+        finish(state.why || ("fetch failed: " + (e && e.message ? e.message : String(e))));
     });
 });
 
@@ -150,9 +132,10 @@
     bool started = false;
 
     bool ok = false;
-    // Stays negative when no HTTP status was obtained; pump picks its log message by that.
+    // The HTTP status once the headers are in, and -1 again if the transfer fails after that; pump
+    // picks its log message by the sign.
     long code = -1;
-    std::vector<char> data;
+    std::vector<char> data;  // grows while the body arrives
     std::string error;
 
     void dropRequest() { request.reset(); }
@@ -203,7 +186,7 @@
         }
         running[job->id] = job;
         la_fetch_start(job->id, job->url.c_str(), lines.c_str(), job->totalTimeout * 1000,
-                       int(kMaxResponseBytes), plain ? 1 : 0);
+                       plain ? 1 : 0);
     }
     void startQueued() {
         // Loops because a job can fail inside start, which frees the slot at once; the next one
@@ -307,21 +290,59 @@
         left.swap(outstanding);
         for (auto& job : left) job->dropRequest();
     }
-    // An id that is no longer running is ignored, but both buffers are freed either way.
-    void onDone(int id, int status, char* data, int size, char* error) {
+    void refuseBody(const JobPtr& job) {
+        la_fetch_abort(job->id);
+        job->code = -1;
+        job->data.clear();
+        fail(job, "response body larger than " + std::to_string(kMaxResponseBytes) + " bytes");
+    }
+    // The headers are in. False tells the script to stop. The length is a double because a server
+    // may announce more than an int holds.
+    bool onHead(int id, int status, double length) {
+        auto it = running.find(id);
+        if (it == running.end()) return false;
+        JobPtr job = it->second;  // a copy, since refusing erases the map entry
+        if (length > double(kMaxResponseBytes)) {
+            refuseBody(job);
+            return false;
+        }
+        job->code = status;
+        // Only a first guess: for a compressed answer it is the compressed size.
+        if (length > 0) job->data.reserve(std::size_t(length));
+        return true;
+    }
+    // Grows the body by size bytes and returns where they go, or null to stop the script. The
+    // pointer is good until the next call.
+    char* onRoom(int id, int size) {
+        auto it = running.find(id);
+        if (it == running.end() || size <= 0) return nullptr;
+        JobPtr job = it->second;
+        const std::size_t at = job->data.size();
+        // Checked before growing, so the stored body never exceeds the limit.
+        if (std::size_t(size) > kMaxResponseBytes - at) {
+            refuseBody(job);
+            return nullptr;
+        }
+        job->data.resize(at + std::size_t(size));
+        return job->data.data() + at;
+    }
+    // A null error means the body is complete. An id that is no longer running is ignored, but the
+    // text is freed either way.
+    void onDone(int id, char* error) {
         auto it = running.find(id);
         if (it != running.end()) {
             JobPtr job = it->second;
-            job->code = status;
+            if (error) {
+                // The status and part of the body may have arrived before the failure.
+                job->code = -1;
+                job->data.clear();
+                job->error = error;
+            }
             // 204 counts as success, 304 and 404 do not, though their code and body are still
             // delivered.
-            job->ok = status >= 200 && status < 300;
-            if (data && size > 0) job->data.assign(data, data + size);
-            if (error && *error) job->error = error;
-            if (status < 0) job->data.clear();
+            job->ok = job->code >= 200 && job->code < 300;
             answered(job);
         }
-        std::free(data);
         std::free(error);
     }
 };
@@ -332,13 +353,22 @@
 
 }  // namespace eng
 
-extern "C" EMSCRIPTEN_KEEPALIVE void la_fetch_done(int id, int status, char* data, int size, char* error) {
+// Called by the script in la_fetch_start: head once, room for each part of the body, done at the end.
+extern "C" EMSCRIPTEN_KEEPALIVE int la_fetch_head(int id, int status, double length) {
+    auto impl = eng::g_live.lock();
+    return impl && impl->onHead(id, status, length) ? 1 : 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE char* la_fetch_room(int id, int size) {
+    auto impl = eng::g_live.lock();
+    return impl ? impl->onRoom(id, size) : nullptr;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void la_fetch_done(int id, char* error) {
     if (auto impl = eng::g_live.lock())
-        impl->onDone(id, status, data, size, error);
-    else {
-        std::free(data);
+        impl->onDone(id, error);
+    else
         std::free(error);
-    }
 }
 
 namespace eng {
